The reference-list tests only sample the shipped lists. Pack selection is checked for a few pack names and with the values "1" and "0", the missing-file error for one pack list and the general list, the wrong-folder case with one planted file, and the build-folder case with the general list alone. A mistake in any other list name would go unnoticed. Please make these tests cover every single-pack and NGP value, the all-packs value when it is switched on, values other than "0" and "1", and the full set of shipped lists. Existing checks must stay, and the tool itself must not change.

The weakness here is in sampling, not in any assertion that is wrong. The selection case expects FILESLIST.TXT, A8W-09.TXT, R5.TXT and NGP.TXT, so it exercises two single packs and one mix of NGP values. I know from the program's headers that there are sixty single-pack names and six NGP values. A misspelled name in that table, or a value that selects its neighbour's list, passes as long as it is not one of the sampled names.

The names are available through app::SinglePackNames() and app::NgpValueNames(), and SelectPacks already takes a list of names to switch on. That makes a loop over the tables the natural solution. Typing sixty expectations by hand would only copy the table into the test, and somebody would then have to maintain both.

For each single pack I build a fresh TestMachine, ship all the lists, select that pack alone and compare the whole result. For R5 the expected lines are "from FILESLIST.TXT" and "from R5.TXT". Because every other list is also present on the machine, a wrongly selected one appears as an extra line in the comparison. SCOPED_TRACE names the pack, so a failure in the loop says which of them is at fault.

I use a new machine for each pack instead of rewriting values on one machine. SetRegistryString adds text to the simulated registry, and how a value written twice is resolved is a matter for the registry reader, which these tests are not about. The cost is some sixty small temporary machines in one test, which I consider acceptable for a check that depends on nothing else.

Order needs its own case, since one pack at a time says nothing about it. Selecting all of SinglePackNames() at once must give the general line and then one line per pack, in the order of that table. I leave the NGP values off there, so the case fixes only the order of the single packs and makes no further claim about where NGP.TXT stands among them.

The NGP values follow another rule, because any one of them selects the same file. A case that switches two on at once cannot show that each works alone: if one of the two were ignored, the other would still bring NGP.TXT in. Looping over the six and selecting one at a time closes that gap, and each must give exactly FILESLIST.TXT followed by NGP.TXT.

The all-packs list is reached today only through the absence of the selection key. That does not show what an AllPacks value of "1" does, although it is the state a player gets by switching the option on. With "1" there and "0" in every other value, the result must be the general list followed by AllPacks.TXT. I do not combine AllPacks with a single pack, because how those two interact deserves a decision of its own and should not be pinned down by accident.

SelectPacks can write only "1" or "0", so the tests cannot tell "anything but 0 selects" from "only 1 selects". The program's rule is the first one: SelectsList returns value != "0". I give the helper a third parameter, `on`, with "1" as its default, so the present calls keep writing what they write now. With "00" for A8W-09 and NGP_AWD_1, the expected lines are those of FILESLIST.TXT, A8W-09.TXT and NGP.TXT. An implementation that compared with "1", or converted the text to a number, would give the general line alone. "2" and "non" cover another number and a plain word.

The missing-file case has two copies of the same try and catch, one for A8W-09.TXT and one for FILESLIST.TXT. Adding the all-packs and NGP lists in that form would make four copies. I move the catch into a small helper that returns the message of the FileError, or "no error" when loading succeeds, and compare the message as a string. Both existing expectations survive with their full text. For NGP_FWD_1 with only the general list present, the message must be "Cannot open file C:\Outil\NGP.TXT", which also shows that the error names the file and not the value. Any other exception type still escapes the helper and fails the test, as it does today.

The current-folder case plants one file, A8W-09.TXT, in the system32 folder. Suppose the loader looked in the current folder first for the general list only: no FILESLIST.TXT is planted there, so a fallback to the tool's folder would give the right line and the test would pass. Planting every name from app::ShippedListFiles() with the text "planted" turns that mistake into a visible wrong first line. The expected lines and the check that the current folder is unchanged need no adjustment.

The build-folder case has the same limit, since it puts only FILESLIST.TXT beside the executable and looks only for that file afterwards. A removal that spared the general list but deleted the pack lists would satisfy it. ShipLists can do the setup if it accepts a folder, so I add that parameter with C:\Outil\ as the default. The case then ships the whole set into the build folder and checks that each file is still there.

Loops over tables bring a risk of their own: with an empty table they pass without checking anything. A separate case therefore fixes the number of single-pack names at 60 and of NGP values at 6. It also checks that the shipped lists start with the general list and hold AllPacks.TXT, NGP.TXT and each pack's .TXT file exactly once. A list missing from that table would probably also be left behind by the removal, so this protects more than the loading cases.

I do not assert that the shipped table holds nothing else. The cases need each selectable list to be in it, and a future additional list should not break a test about the present ones. The check-list job and the parsing of update lines are left alone as well, because neither depends on which pack list a line came from.

The file calls std::find and uses std::string and std::vector without including their headers itself. Since the new cases also need std::count and std::pair, I include <algorithm>, <string>, <utility> and <vector> directly. All of this stays inside the test file, and the expected values follow from rules the program already states, so the cases should pass with the tool as it is. A failure would point to a real disagreement between a table and the loader.

@@ -2,6 +2,11 @@
 // shipped lists, on test machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/reference_lists.h"
 #include "runtime/errors.h"
 #include "tests/test_machine.h"
@@ -13,11 +18,12 @@
 // all-packs list is loaded.
 constexpr char kPackKey[] = "SOFTWARE\\SCi Games\\Richard Burns Rally\\QUORVEL\\Packs2015";
 
-// Every pack value "0" but those given.
-void SelectPacks(TestMachine& machine, const std::vector<std::string>& selected) {
-  // Gives "1" for a name in selected and "0" for any other.
+// Every pack value "0" but those given, which hold the text `on`.
+void SelectPacks(TestMachine& machine, const std::vector<std::string>& selected,
+                 const std::string& on = "1") {
+  // Gives `on` for a name in selected and "0" for any other.
   auto value = [&](const std::string& name) {
-    return std::find(selected.begin(), selected.end(), name) != selected.end() ? "1" : "0";
+    return std::find(selected.begin(), selected.end(), name) != selected.end() ? on : "0";
   };
   machine.SetRegistryString(Hive::kLocalMachine, kPackKey, "AllPacks", value("AllPacks"));
   // Every single-pack and NGP value is written, so a test starting from this finds no value left
@@ -30,12 +36,12 @@
   }
 }
 
-// Ships every list, each holding one line naming itself.
-void ShipLists(TestMachine& machine) {
+// Ships every list into the folder (the tool's own by default), each holding one line naming itself.
+void ShipLists(TestMachine& machine, const std::string& folder = "C:\\Outil\\") {
   // Each list's one line names its file, so the loaded lines show which lists were read and in
   // what order.
   for (const auto& list : app::ShippedListFiles()) {
-    machine.AddTextFile("C:\\Outil\\" + list, "from " + list + "\r\n");
+    machine.AddTextFile(folder + list, "from " + list + "\r\n");
   }
 }
 
@@ -46,10 +52,30 @@
   return t.form().ReferenceLines;
 }
 
+// Loads the lists on a fresh form and returns the message of the FileError raised, or "no error"
+// when the loading succeeds.
+std::string LoadError(TestMachine& machine) {
+  TestForm t(machine);
+  try {
+    t.form().LoadReferenceLines();
+  } catch (const runtime::FileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // With no selection key at all, the general list is followed by the all-packs list only.
 TEST(ReferenceLines, NoPackKeySelectsTheAllPacksListAlone) {
   TestMachine machine;
   ShipLists(machine);
+  EXPECT_EQ(Loaded(machine), (std::vector<std::string>{"from FILESLIST.TXT", "from AllPacks.TXT"}));
+}
+
+// The all-packs value switched on, every other value being "0".
+TEST(ReferenceLines, TheAllPacksValueSelectsTheAllPacksList) {
+  TestMachine machine;
+  ShipLists(machine);
+  SelectPacks(machine, {"AllPacks"});
   EXPECT_EQ(Loaded(machine), (std::vector<std::string>{"from FILESLIST.TXT", "from AllPacks.TXT"}));
 }
 
@@ -63,6 +89,39 @@
                                                        "from R5.TXT", "from NGP.TXT"}));
 }
 
+// Every list is shipped, so a list wrongly selected shows as an extra line.
+TEST(ReferenceLines, EverySinglePackValueSelectsTheListOfItsName) {
+  for (const auto& pack : app::SinglePackNames()) {
+    SCOPED_TRACE(pack);
+    TestMachine machine;
+    ShipLists(machine);
+    SelectPacks(machine, {pack});
+    EXPECT_EQ(Loaded(machine),
+              (std::vector<std::string>{"from FILESLIST.TXT", "from " + pack + ".TXT"}));
+  }
+}
+
+TEST(ReferenceLines, TheSinglePackListsComeInTheOrderOfTheirNames) {
+  TestMachine machine;
+  ShipLists(machine);
+  SelectPacks(machine, app::SinglePackNames());
+  std::vector<std::string> expected = {"from FILESLIST.TXT"};
+  for (const auto& pack : app::SinglePackNames()) {
+    expected.push_back("from " + pack + ".TXT");
+  }
+  EXPECT_EQ(Loaded(machine), expected);
+}
+
+TEST(ReferenceLines, EachNgpValueAloneSelectsTheNgpList) {
+  for (const auto& ngp : app::NgpValueNames()) {
+    SCOPED_TRACE(ngp);
+    TestMachine machine;
+    ShipLists(machine);
+    SelectPacks(machine, {ngp});
+    EXPECT_EQ(Loaded(machine), (std::vector<std::string>{"from FILESLIST.TXT", "from NGP.TXT"}));
+  }
+}
+
 TEST(ReferenceLines, EveryValueOffLoadsTheGeneralListOnly) {
   TestMachine machine;
   ShipLists(machine);
@@ -70,27 +129,33 @@
   EXPECT_EQ(Loaded(machine), (std::vector<std::string>{"from FILESLIST.TXT"}));
 }
 
-// A selected pack list that is missing raises FileError naming its full path. With nothing shipped
-// at all, the general list is the one named, since it is opened first.
+// Only the exact text "0" switches a value off: not another number, nor another spelling of zero.
+TEST(ReferenceLines, AValueOtherThanZeroSelectsItsList) {
+  for (const std::string text : {"00", "2", "non"}) {
+    SCOPED_TRACE(text);
+    TestMachine machine;
+    ShipLists(machine);
+    SelectPacks(machine, {"A8W-09", "NGP_AWD_1"}, text);
+    EXPECT_EQ(Loaded(machine), (std::vector<std::string>{"from FILESLIST.TXT", "from A8W-09.TXT",
+                                                         "from NGP.TXT"}));
+  }
+}
+
+// A selected list that is missing raises FileError naming its full path, be it a single-pack list,
+// the all-packs list or the NGP list. With nothing shipped at all, the general list is the one
+// named, since it is opened first.
 TEST(ReferenceLines, AListThatCannotBeOpenedRaisesTheFileError) {
-  TestMachine machine;
-  machine.AddTextFile("C:\\Outil\\FILESLIST.TXT", "a\r\n");
-  SelectPacks(machine, {"A8W-09"});
-  TestForm t(machine);
-  try {
-    t.form().LoadReferenceLines();
-    FAIL() << "no error";
-  } catch (const runtime::FileError& error) {
-    EXPECT_STREQ(error.what(), "Cannot open file C:\\Outil\\A8W-09.TXT");
-  }
-  TestMachine second_run;
-  TestForm t2(second_run);
-  try {
-    t2.form().LoadReferenceLines();
-    FAIL() << "no error";
-  } catch (const runtime::FileError& error) {
-    EXPECT_STREQ(error.what(), "Cannot open file C:\\Outil\\FILESLIST.TXT");
-  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A8W-09", "A8W-09.TXT"}, {"AllPacks", "AllPacks.TXT"}, {"NGP_FWD_1", "NGP.TXT"}};
+  for (const auto& [value, list] : cases) {
+    SCOPED_TRACE(value);
+    TestMachine machine;
+    machine.AddTextFile("C:\\Outil\\FILESLIST.TXT", "a\r\n");
+    SelectPacks(machine, {value});
+    EXPECT_EQ(LoadError(machine), "Cannot open file C:\\Outil\\" + list);
+  }
+  TestMachine nothing_shipped;
+  EXPECT_EQ(LoadError(nothing_shipped), "Cannot open file C:\\Outil\\FILESLIST.TXT");
 }
 
 // Started from a shortcut or a prompt elsewhere: the lists are the tool's own
@@ -100,7 +165,9 @@
   TestMachine machine;
   ShipLists(machine);
   SelectPacks(machine, {"A8W-09", "NGP_AWD_1"});
-  machine.AddTextFile("C:\\windows\\system32\\A8W-09.TXT", "planted\r\n");
+  for (const auto& list : app::ShippedListFiles()) {
+    machine.AddTextFile("C:\\windows\\system32\\" + list, "planted\r\n");
+  }
   TestForm t(machine);
   ASSERT_TRUE(t.os().files().SetCurrentDirectory("C:\\windows\\system32").ok());
   t.form().LoadReferenceLines();
@@ -170,6 +237,23 @@
   EXPECT_LT(form.window.CheckList.size(), 1000u);
 }
 
+// The general list comes first, and the list of each pack value is there once. The two sizes keep
+// the tests that loop over these names from passing on an empty table.
+TEST(ShippedLists, HoldTheListOfEachPackValueOnce) {
+  EXPECT_EQ(app::SinglePackNames().size(), 60u);
+  EXPECT_EQ(app::NgpValueNames().size(), 6u);
+  const std::vector<std::string>& shipped = app::ShippedListFiles();
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(shipped.front(), "FILESLIST.TXT");
+  std::vector<std::string> lists = {"FILESLIST.TXT", "AllPacks.TXT", "NGP.TXT"};
+  for (const auto& pack : app::SinglePackNames()) {
+    lists.push_back(pack + ".TXT");
+  }
+  for (const auto& list : lists) {
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), list), 1) << list;
+  }
+}
+
 // The shipped lists and any listed data-pack files present are deleted. A listed qdm.ini that is
 // absent does not stop the rest, and other text files stay whatever their case.
 TEST(ShippedLists, OnlyTheToolsOwnTextFilesAreRemoved) {
@@ -193,10 +277,13 @@
 TEST(ShippedLists, StayInTheBuildFolder) {
   TestMachine machine;
   machine.SetFact("Self", "Exe", "C:\\RemedorBuild\\Remedor.exe");
-  machine.AddTextFile("C:\\RemedorBuild\\FILESLIST.TXT", "a\r\n");
+  const std::string build_folder = "C:\\RemedorBuild\\";
+  ShipLists(machine, build_folder);
   TestForm t(machine);
   t.form().RemoveShippedLists();
-  EXPECT_TRUE(machine.Exists("C:\\RemedorBuild\\FILESLIST.TXT"));
+  for (const auto& list : app::ShippedListFiles()) {
+    EXPECT_TRUE(machine.Exists(build_folder + list)) << list;
+  }
 }
 
 }  // namespace
